Pressing F12 in the chart window should save the picture as it stands to a PNG file. The window can already be handed the object that writes picture files, yet F12 is treated like any ordinary key and no file appears. We want one press to save one picture, named ornavel-YYYYMMDD-HHMMSS.png after the local time, without replacing an existing file. The window title should name the saved file, or say why saving failed, for about two seconds and then return to normal. A failure should also appear on the console. Without a picture writer, F12 should behave as it does today.

The front end already has what it needs to save a picture, but no key reaches it. Callers can hand it a `PictureFiles` and a `Console` through `save_pictures`, which stores them in `pictures_` and `console_`. The `SDL_KEYDOWN` case in `take_window_event` only asks `is_alt_enter`, and any other key returns false, which marks it as input for the keyboards. F12 is therefore passed on like a letter key, whether or not a picture writer was supplied.

The natural place for the key is that same case, just before the Alt+Enter check, because saving is the window's own business in the same way full screen is. I make it conditional on `pictures_` being set. When it is null, F12 falls through to the existing check and still goes wherever it goes today. When it is set, the event is consumed, and `event.key.repeat` is tested as it is for Alt+Enter, so holding the key down yields one file and not a stream of them.

For the file itself I use `save_new` and not `write_png`. `save_new` takes a suggested name and finds one that no file has, adding "-2", "-3" and so on, and it falls back to the user's pictures directory when the current one cannot be written to. With `write_png` and `kKeep`, a second press within the same second would simply fail, and I would have to repeat the numbering here. `save_new` returns the path it wrote, or an empty string with the reason filled in, which is exactly what the message needs.

Take a press at 14:30:05 on 7 March 2025 with a writer set. Under the present lines `is_alt_enter` is presumably false for F12, so the case returns false and the press is handed on as input. Under the new lines `save_picture` builds `ornavel-20250307-143005.png`, passes it with `frame_` to `save_new`, and the title becomes "Saved ornavel-20250307-143005.png". A second press in that same second suggests the same name, and the title then shows whichever numbered name `save_new` returns.

The feedback belongs in the title, since the picture is the program's output and should not be drawn over. `notice` sets a deadline of `kNoticeTime`, which is 2000 ms, and shows the text. On failure the text is "Picture not saved: " followed by the reason, and the same line goes to `console_->diagnostic` when a console was given. `show_title` skips the call when the title is unchanged, and also when the connection is lost, because the window must not be touched after that. Setting the title through SDL alone is not enough on X11: the program runs in the "C" locale, and a path in the user's pictures directory may contain non-ASCII characters. So `set_utf8_title` passes the same text on to `x11::set_utf8_title`.

The less obvious part is ending the notice. In `wait`, `timeout_ms` starts at -1, so with a descriptor to wait on the process sleeps until something happens, and a title set by F12 could stay for as long as the user leaves the window alone. I let `notice_left_ms` supply the timeout instead. Right after a save it returns at most 2000, and with no notice pending it returns -1, so the indefinite sleep is kept for the ordinary case. Once the deadline has passed, it clears the notice and restores `plain_title_` before returning -1.

Rounding matters there. If 0.4 ms remain, truncating would give 0 and end the notice just before its time, so I round up with `std::chrono::ceil` and get 1. When the timeout runs out, `wait` returns without standard input being ready, and the caller has to come round and call it again for the title to be restored. A video driver without a descriptor probably already makes `wait` return on a short poll, so callers should cope with that, but it is worth checking. The comment above `wait` says that nothing but an event wakes the process, which is no longer true, so it has to mention the notice.

While the table is being read, the program goes through `keep_drawn` and not `wait`, so a notice could outlive its time there. Calling `notice_left_ms` before the refresh covers that case. An F12 pressed during this phase stays queued with the other keys, as the header promises for key presses, and takes effect once input is read again.

Opening the window needs a little care as well. A front end that is closed while a notice is showing would keep a stale deadline and a stale `shown_title_`. So before `SDL_ShowWindow` I drop the notice, clear `shown_title_` and show `plain_title_`, which also makes `title()` correct from the start. If no frame has been presented yet, `frame_.pixels` is null and `save_picture` returns without writing anything.

Tests should use a fake `PictureFiles` and push key events. They should pin down that one press calls `save_new` once with a name of the expected form, that a repeat event calls it no further, and that neither event comes out of `next_input`. A failing fake should put its reason in both `title()` and the console diagnostic. After `kNoticeTime`, a further `wait` or `keep_drawn` should bring "Ornavel" back. With no writer set, F12 must still come out of `next_input`.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 #include "platform/posix_terminal.hpp"
@@ -133,6 +134,10 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderPresent(renderer_);
+  // Nothing of an earlier window's title or notice carries over.
+  notice_until_.reset();
+  shown_title_.clear();
+  show_title(plain_title_);
   SDL_ShowWindow(window_);
   SDL_StartTextInput();
   output_w_ = output_h_ = 0;
@@ -245,6 +250,10 @@
       redraw_ = true;
       return true;
     case SDL_KEYDOWN:
+      if (event.key.keysym.sym == SDLK_F12 && pictures_ != nullptr) {
+        if (event.key.repeat == 0) save_picture();
+        return true;
+      }
       if (!is_alt_enter(event.key.keysym)) return false;
       if (event.key.repeat == 0) toggle_fullscreen();
       return true;
@@ -280,6 +289,7 @@
       for (int i = 0; i < count; ++i) take_window_event(events[i]);
     }
   }
+  notice_left_ms();  // a notice whose time is up ends here too
   if (!closed_) refresh();
 }
 
@@ -298,13 +308,15 @@
 // with the signal pipe and standard input, and never in SDL's own wait: on X11
 // that wakes itself with a message sent over a second connection, and one
 // still in flight when the window is destroyed ends the process with a
-// BadWindow error (exit code 1). Nothing wakes the process but an event.
+// BadWindow error (exit code 1). Nothing wakes the process but an event, or
+// the end of a notice in the title.
 bool SdlFrontEnd::wait(bool watch_stdin) {
   // A change the caller must see first, never a reason to sleep.
   if (connection_lost() || closed_) return false;
   int window_fd = -1;
   int timeout_ms = -1;
   if (is_open()) {
+    timeout_ms = notice_left_ms();
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return false;
     window_fd = x11::descriptor();
     if (window_fd >= 0) {
@@ -321,6 +333,59 @@
   const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   redraw_ = true;
+}
+
+void SdlFrontEnd::save_picture() {
+  if (pictures_ == nullptr || frame_.pixels == nullptr) return;
+  char name[64] = "ornavel.png";  // kept only if the clock has no local time
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(name, sizeof name, "ornavel-%Y%m%d-%H%M%S.png", local);
+  }
+  std::string reason;
+  const std::string path = pictures_->save_new(name, frame_, reason);
+  if (!path.empty()) {
+    notice("Saved " + path);
+    return;
+  }
+  const std::string text = "Picture not saved: " + reason;
+  if (console_ != nullptr) console_->diagnostic(text);
+  notice(text);
+}
+
+void SdlFrontEnd::notice(std::string text) {
+  notice_until_ = std::chrono::steady_clock::now() + kNoticeTime;
+  show_title(text);
+}
+
+int SdlFrontEnd::notice_left_ms() {
+  if (!notice_until_) return -1;
+  // Rounded up, so that a wait this long never ends just before the notice does.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *notice_until_ - std::chrono::steady_clock::now());
+  if (left.count() > 0) return static_cast<int>(left.count());
+  notice_until_.reset();
+  show_title(plain_title_);
+  return -1;
+}
+
+void SdlFrontEnd::show_title(const std::string& title) {
+  if (title == shown_title_ || connection_lost()) return;
+  shown_title_ = title;
+  SDL_SetWindowTitle(window_, shown_title_.c_str());
+  set_utf8_title();
+}
+
+// SDL's own title may lack what the "C" locale cannot convert, such as a
+// directory's accented letters.
+void SdlFrontEnd::set_utf8_title() {
+#if defined(SDL_VIDEO_DRIVER_X11)
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window_, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
+    x11::set_utf8_title(info.info.x11.window, shown_title_.c_str());
+  }
+#endif
 }
 
 void SdlFrontEnd::destroy() {
